The two-counter tests are meant to show two counters settling at once, but they only start two processes. One counter can be finished before the other is up, so the race may never happen. Counters that are set against each other should all be up before any of them sells.

The tests should also cover what two counters can still get wrong together: selling the same last pieces of stock, losing part of a shared member's points or cumulative amount, and losing one of two payments from a balance that covers both. Existing checks must stay.

The tests here start copies of the program as other counters and compare what they report with what the database holds. Their value depends on the counters really overlapping. Today nothing arranges that. The test that sells kCola and kGift calls StartCounter twice and goes straight to Finish. The part of the balance test headed "Both at once" does the same with a and b.

QProcess::start returns before the child has done any work, and each child then has to load, open its database and reach its job. The second child begins all of this later than the first. For a job of 60 checkouts the two probably overlap for most of the run. For a job of one checkout, the first child can be done before the second has connected.

The balance case shows why this matters. The balance is 50 and both counters settle 40. If a commits before b is even connected, b meets a balance of 10 and is refused. The sorted reports are then one line starting with "ok " and the line "refused 储值卡余额不足！", which is exactly what the test expects. The same two lines come out when the counters truly compete, so the test passes either way and does not say which case it saw.

I want a starting line. A selling counter gets ready, reports "ready" and then blocks on its standard input. The test waits until every counter has reported, and only then writes "go" to each of them. The counters already talk to the test over standard output, and WaitForLine already waits for one particular line, so this adds only the other direction of a pipe that QProcess sets up anyway. I keep both halves next to Report, as StartTogether for the test and AwaitStart for the counter.

A sleep in the children would be simpler, but it would have to be longer than the slowest start on any machine and would still guarantee nothing. Holding the database's write lock while the children start is another possibility. It would mix a second kind of waiting into tests that are about the outcome of competing sales, and the test still would not know when both children had arrived. A reported line answers that question directly.

The starting line does not force two transactions to collide at one instant. The two "go" lines are written one after the other, and each child still fills its basket after reading its own. What it does remove is the whole start-up of a process from the gap between the counters, which is by far the largest part of it. The assertions therefore have to hold for every interleaving, and I write them that way.

The hold job must stay outside this. It already has its own signal: it reports "holding" from inside its transaction, and the test acts after that line. If it also waited for "go", the tests using it would stall. So only the selling jobs call AwaitStart. The consequence is that the single other counter in the balance test, which sells alone, has to be released too, and it gets a StartTogether call with one process.

Failure should be quick and clear. StartTogether returns false when a counter never reports "ready" or when the word cannot be written, and the tests assert on it before they call Finish. Otherwise Finish would sit out its 90 seconds on a child that nobody released. On the child's side, AwaitStart returns false when the input closes or holds something else, and the job then fails instead of selling unasked.

With real overlap in place, the first gap to close is stock. The simplest case is a fixed sequence. This counter has two pieces of kTowel in its basket and validate accepts them. Then the other counter sells one with "goods:6902:1", because checkout 0 buys 1 + 0 % 3 = 1 line. settle should now refuse with the title "提示" and the text "消费数量大于库存数量，不能消费！", as the engine's header promises. The test pins that, and also that one consumption and one goods line exist, that one piece is left, and that the member's points and cumulative amount are what they were before the refusal.

The competing case needs numbers that make a refusal certain. A counter's checkouts buy 1, 2 and 3 lines in turn, so 30 checkouts ask for 60 pieces and two counters ask for 120. The fixture stocks 100 pieces of kCola, so at least one checkout must be refused, whatever the order. I read the stock before the counters are released and assert that it is below the demand, so the test explains itself if the fixture ever changes.

Which checkouts are refused depends on timing, so I do not fix their number. What holds in any order is the arithmetic. If the accepted checkouts report 99 pieces, 1 must be left and there must be 99 goods lines. The stock can never fall below zero. It also ends below 3: a checkout asks for at most 3 pieces and is refused only when fewer are left than it asks for, and at least one refusal is certain.

The second gap is the member. Both counters in the first test serve the same card, yet after the per-consumption checks the test ends without looking at the card. A counter that computed new totals from old ones would pass unnoticed. The header says that rzjf and rzje record what each checkout added to hyjf and hyje. So I read both totals before the release and expect each to have grown by the sum of its column over all consumptions. I use rzje and not xfje because special goods may be credited differently, and rzje is right in either case. A check that the credited amount is above zero keeps the comparison from being empty.

The third gap is the opposite of the refused payment. With a balance of 80 and two payments of 40, both must succeed. If the second counter wrote back a balance computed from 80, the card would end at 40 although 80 had been paid from it. I expect two "ok" reports, a czk sum of 80 over xfxx, and 0 in both knje and dqje. This fits at the end of the existing balance test, since it needs the same setBalance helper and the same two counters.

None of this touches what the program does, and the existing assertions stay as they are. The job strings keep their form, and only the description of the jobs has to mention the wait. The extra cost is a few process starts and 60 small checkouts, which is less than the 120 the first test already makes.

@@ -70,9 +70,37 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+// The starting line of the selling counters: waits until each of them is up and
+// connected, then tells them all to go, so that none has sold anything before
+// the last one is there. False when a counter does not get that far.
+bool StartTogether(const QList<QProcess*>& counters)
+{
+    for (QProcess* p : counters)
+        if (!WaitForLine(*p, QStringLiteral("ready")))
+            return false;
+    for (QProcess* p : counters) {
+        if (p->write("go\n") != 3)
+            return false;
+        while (p->bytesToWrite() > 0)
+            if (!p->waitForBytesWritten(30000))
+                return false;
+    }
+    return true;
+}
+
+// The counter's side of StartTogether: reports "ready" and waits for the word.
+bool AwaitStart()
+{
+    Report(QStringLiteral("ready"));
+    char word[8] = {};
+    return std::fgets(word, sizeof word, stdin) != nullptr && QByteArray(word).trimmed() == "go";
+}
 }  // namespace
 
-// The other counter's side; it runs only when a test below starts it.
+// The other counter's side; it runs only when a test below starts it. The selling
+// jobs (goods, spend) report "ready" and sell once StartTogether lets them go;
+// hold begins at once.
 //   goods:<spid>:<n>            n checkouts of card A001, checkout i buying 1 + i % 3 lines of spid
 //   spend:<card>:<amount>:<shown>  one checkout of the stored-value card paying amount
 //                                  from it, its dialog showing the balance shown
@@ -113,6 +141,8 @@
         else
             ADD_FAILURE() << r.error.toStdString();
     };
+    if (job[0] != QLatin1String("hold"))
+        ASSERT_TRUE(AwaitStart()) << "the test never let this counter start";
     if (job[0] == QLatin1String("hold")) {
         Transaction t;
         dm.Exec(QStringLiteral("INSERT INTO rz (rznr, sj) VALUES (?, '2026-12-14 10:30:00')"), {job[2]});
@@ -144,6 +174,9 @@
     const int n = 60;
     auto cola = StartCounter(db(), QStringLiteral("goods:%1:%2").arg(kCola).arg(n));
     auto gift = StartCounter(db(), QStringLiteral("goods:%1:%2").arg(kGift).arg(n));
+    const Money pointsBefore = money(QStringLiteral("SELECT hyjf FROM hyxx WHERE hykh = ?"), {kDiscountCard});
+    const Money amountBefore = money(QStringLiteral("SELECT hyje FROM hyxx WHERE hykh = ?"), {kDiscountCard});
+    ASSERT_TRUE(StartTogether({cola.get(), gift.get()}));
     const QStringList reports[] = {Finish(*cola), Finish(*gift)};
     const QString goods[] = {kCola, kGift};
     ASSERT_EQ(count(QStringLiteral("xfxx")), 2 * n);
@@ -165,6 +198,15 @@
             EXPECT_EQ(Money::fromVariant(q.value(2)), Money::fromVariant(q.value(3))) << id.toStdString();
         }
     }
+    // Both counters served the same card: its totals hold what every one of the
+    // checkouts credited, none overwritten by the other counter's.
+    const Money creditedPoints = money(QStringLiteral("SELECT sum(rzjf) FROM xfxx"));
+    const Money creditedAmount = money(QStringLiteral("SELECT sum(rzje) FROM xfxx"));
+    EXPECT_GT(creditedAmount, Money());
+    EXPECT_EQ(money(QStringLiteral("SELECT hyjf FROM hyxx WHERE hykh = ?"), {kDiscountCard}),
+              pointsBefore + creditedPoints);
+    EXPECT_EQ(money(QStringLiteral("SELECT hyje FROM hyxx WHERE hykh = ?"), {kDiscountCard}),
+              amountBefore + creditedAmount);
 }
 
 // A balance of 50 and two counters each settling 40 from it: the second one is
@@ -185,6 +227,7 @@
     ASSERT_FALSE(plan.askSplit);
     // ...when the other counter settles 40 from the same card.
     auto other = StartCounter(db(), QStringLiteral("spend:%1:40:50").arg(kStoredCardKind1));
+    ASSERT_TRUE(StartTogether({other.get()}));
     ASSERT_EQ(Finish(*other).value(0).section(QLatin1Char(' '), 0, 0), QStringLiteral("ok"));
     const CheckoutResult r = engine.settle(in, std::nullopt);
     EXPECT_FALSE(r.ok);
@@ -199,6 +242,7 @@
     setBalance(50);
     auto a = StartCounter(db(), QStringLiteral("spend:%1:40:50").arg(kStoredCardKind1));
     auto b = StartCounter(db(), QStringLiteral("spend:%1:40:50").arg(kStoredCardKind1));
+    ASSERT_TRUE(StartTogether({a.get(), b.get()}));
     QStringList both = Finish(*a) + Finish(*b);
     both.sort();
     ASSERT_EQ(both.size(), 2);
@@ -206,6 +250,77 @@
     EXPECT_EQ(both[1], QStringLiteral("refused 储值卡余额不足！"));
     EXPECT_EQ(count(QStringLiteral("xfxx")), 1);
     EXPECT_EQ(money(QStringLiteral("SELECT knje FROM hyxx WHERE hykh = ?"), {kStoredCardKind1}), Money::fromWhole(10));
+
+    // A balance that covers both is charged for both: the second payment starts
+    // from what the first one left, not from the balance its dialog showed.
+    exec(QStringLiteral("DELETE FROM xfxx"));
+    setBalance(80);
+    a = StartCounter(db(), QStringLiteral("spend:%1:40:80").arg(kStoredCardKind1));
+    b = StartCounter(db(), QStringLiteral("spend:%1:40:80").arg(kStoredCardKind1));
+    ASSERT_TRUE(StartTogether({a.get(), b.get()}));
+    both = Finish(*a) + Finish(*b);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].startsWith(QLatin1String("ok "))) << both[0].toStdString();
+    EXPECT_TRUE(both[1].startsWith(QLatin1String("ok "))) << both[1].toStdString();
+    EXPECT_EQ(count(QStringLiteral("xfxx")), 2);
+    EXPECT_EQ(money(QStringLiteral("SELECT sum(czk) FROM xfxx")), Money::fromWhole(80));
+    EXPECT_EQ(money(QStringLiteral("SELECT knje FROM hyxx WHERE hykh = ?"), {kStoredCardKind1}), Money());
+    EXPECT_EQ(money(QStringLiteral("SELECT dqje FROM hyczk WHERE hykh = ?"), {kStoredCardKind1}), Money());
+}
+
+// Two towels in stock and both in this counter's basket when the other counter
+// sells one: the sale is refused whole, and neither stock nor member changes.
+TEST_F(TwoCountersTest, StockSoldMeanwhileRefusesTheSale)
+{
+    addLine(kDiscountCard, kTowel, 2);
+    const CheckoutInput in = inputFor(kDiscountCard);
+    ASSERT_TRUE(engine.validate(in).ok);
+    auto other = StartCounter(db(), QStringLiteral("goods:%1:1").arg(kTowel));
+    ASSERT_TRUE(StartTogether({other.get()}));
+    ASSERT_EQ(Finish(*other).value(0).section(QLatin1Char(' '), 0, 0), QStringLiteral("ok"));
+    const Money points = money(QStringLiteral("SELECT hyjf FROM hyxx WHERE hykh = ?"), {kDiscountCard});
+    const Money amount = money(QStringLiteral("SELECT hyje FROM hyxx WHERE hykh = ?"), {kDiscountCard});
+
+    const CheckoutResult r = engine.settle(in, std::nullopt);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.refusalTitle, QStringLiteral("提示"));
+    EXPECT_EQ(r.error, QStringLiteral("消费数量大于库存数量，不能消费！"));
+    EXPECT_EQ(count(QStringLiteral("xfxx")), 1);
+    EXPECT_EQ(count(QStringLiteral("xfsp")), 1);
+    EXPECT_EQ(money(QStringLiteral("SELECT sl FROM sp WHERE id = ?"), {kTowel}), Money::fromWhole(1));
+    EXPECT_EQ(money(QStringLiteral("SELECT hyjf FROM hyxx WHERE hykh = ?"), {kDiscountCard}), points);
+    EXPECT_EQ(money(QStringLiteral("SELECT hyje FROM hyxx WHERE hykh = ?"), {kDiscountCard}), amount);
+}
+
+// Two counters selling the same goods past the end of its stock: whatever the
+// order, the pieces sold and the pieces left add up to the stock there was.
+TEST_F(TwoCountersTest, NoPieceIsSoldTwice)
+{
+    const int n = 30;  // buying 1, 2, 3 pieces in turn: 60 at each counter
+    const Money stock = money(QStringLiteral("SELECT sl FROM sp WHERE id = ?"), {kCola});
+    ASSERT_LT(stock, Money::fromWhole(4 * n));
+    auto a = StartCounter(db(), QStringLiteral("goods:%1:%2").arg(kCola).arg(n));
+    auto b = StartCounter(db(), QStringLiteral("goods:%1:%2").arg(kCola).arg(n));
+    ASSERT_TRUE(StartTogether({a.get(), b.get()}));
+    const QStringList reports = Finish(*a) + Finish(*b);
+    ASSERT_EQ(reports.size(), 2 * n);
+    int sales = 0;
+    int pieces = 0;
+    for (const QString& line : reports) {
+        if (line.startsWith(QLatin1String("ok "))) {
+            ++sales;
+            pieces += line.section(QLatin1Char(' '), 2, 2).toInt();
+        } else {
+            EXPECT_EQ(line, QStringLiteral("refused 消费数量大于库存数量，不能消费！"));
+        }
+    }
+    EXPECT_LT(sales, 2 * n);
+    EXPECT_EQ(count(QStringLiteral("xfxx")), sales);
+    EXPECT_EQ(count(QStringLiteral("xfsp")), pieces);
+    const Money left = money(QStringLiteral("SELECT sl FROM sp WHERE id = ?"), {kCola});
+    EXPECT_EQ(left, stock - Money::fromWhole(pieces));
+    EXPECT_GE(left, Money());
+    EXPECT_LT(left, Money::fromWhole(3));  // a refused checkout asked for 3 at most
 }
 
 // Clearing a year of a large shop holds the write lock for half a minute. A sale
